The player looks for the machine's sound output only when it is created and when a file is set. If headphones are unplugged or a sound device appears during a film, nothing adapts until the next file. A player that wants sound should follow such changes while a file is loaded or playing, keeping its volume. A player created without sound should stay silent.

The class comment states the present behaviour: `attachAudio` runs when the player is built and again on each `setSource`, so a sound device that appears or vanishes is noticed only between sources. The constructor calls `attachAudio` once and then connects only signals of `player_`. Nothing there listens to the machine's set of sound outputs, so a change during a long film has no effect on the player until another file is set.

Losing a device matters more than gaining one. The comment above `attachAudio` says that Qt's player crashes in its audio thread when its audio output has no device to play on, and that the player therefore gets no audio output at all on a machine without sound. That protection is applied only at the two moments above. If the only device disappears during playback, the player probably keeps an output whose device is gone, which is close to the state the comment warns about.

`QMediaDevices` has an `audioOutputsChanged` signal, so I create one instance as a child of the player and call `attachAudio` from that signal. Polling with a timer would be slower to react and would do work when nothing has changed. Setting the source again would refresh the audio too, but it would reload the file and disturb playback. Reusing `attachAudio` keeps a single place that decides between sound and picture only, and the volume is safe because it lives in the player object and not in the audio output. I connect the signal before the constructor's first `attachAudio` call, so that a change arriving around construction is not missed. The instance is needed only for `AudioOutput::IfPresent`; with `AudioOutput::None` the new function returns before creating anything.

Take a player built with `IfPresent` at volume 0.3 on a machine whose only output is a headset. When the headset is unplugged during a film, `hasAudioOutput()` today keeps returning true until the next `setSource`. With the new connection it returns false once the signal has been handled, and the picture goes on without sound. When the headset is plugged in again, the film gets its sound back at 0.3, where today it waits for the next file. A player built with `None` returns false from `hasAudioOutput()` throughout, before and after.

Callers should know that `hasAudioOutput()` can now change its answer in the middle of a file; I add no notification for that. Whether Qt also emits the signal when only the default device changes and the list stays the same probably depends on the platform and still has to be checked. If it does not, `setSource` picks up the new default as before. An automated test cannot easily unplug hardware, so it should pin down the initial `hasAudioOutput()` for both `AudioOutput` values, and switching during playback needs a manual check on a real machine.

@@ -3,9 +3,10 @@
  * namespace and is reached only through createMediaPlayer. The Qt player's duration and position
  * signals are forwarded as they are. Its media-status and error signals are both folded into one
  * statusChanged that carries the mapped status. Audio is attached or dropped by attachAudio when
- * the player is built and again on each setSource, so a sound device that appears or vanishes
- * between sources is picked up. The volume lives in this object, so it survives the audio output
- * being deleted and created again.
+ * the player is built, again on each setSource, and whenever Qt reports that the machine's sound
+ * outputs have changed, so a sound device that appears or vanishes is picked up even while a file
+ * is playing. A player built with AudioOutput::None does not watch the sound outputs. The volume
+ * lives in this object, so it survives the audio output being deleted and created again.
  */
 #include "platform/ui/MediaPlayer.h"
 
@@ -22,6 +23,8 @@
 class QtMediaPlayer final : public MediaPlayer {
 public:
     QtMediaPlayer(QObject* parent, AudioOutput audio) : MediaPlayer(parent), player_(new QMediaPlayer(this)), audioWanted_(audio) {
+        // Watching starts before the first look at the devices, so no change falls between the two.
+        watchAudioOutputs();
         attachAudio();
         connect(player_, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
         connect(player_, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
@@ -76,6 +79,19 @@
     bool hasAudioOutput() const override { return audio_ != nullptr; }
 
 private:
+    // Follows the machine's sound outputs between two setSource calls: when the last one vanishes
+    // the file plays on as picture only, and when one appears the file gets its sound at the kept
+    // volume. hasAudioOutput() can therefore change while a file is playing.
+    void watchAudioOutputs() {
+        // Without wanted audio the player stays silent whatever is plugged in.
+        if (audioWanted_ != AudioOutput::IfPresent) return;
+        // The signal needs an instance; the static functions of QMediaDevices report no changes.
+        auto* devices = new QMediaDevices(this);
+        // The signal also comes for devices that are not the default one. attachAudio then finds
+        // the same default device as before and leaves the audio output alone.
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { attachAudio(); });
+    }
+
     // Qt's player crashes in its audio thread when its audio output has no device to play on:
     // without a sound output the player gets no audio output at all and plays the picture only.
     void attachAudio() {
